One misbehaving client or handler can take a whole wallet test run down. Destroying a ScriptNode blocks for as long as a client keeps its connection open, does not read its reply, or has a delayed reply pending. A handler that throws ends the test process, and FakeChain::answer relies on "params" being present. The destructor should finish promptly in those client cases, dropping a reply whose delay has not passed. A throwing handler should produce an error reply carrying the exception's text, and get_blocks or submit_tx without usable params should get an error reply too.

The worker in ScriptNode::serve makes three kinds of wait, and none of them looks at stop_. It blocks in recv while it reads the request, it sleeps for the whole of reply.delay, and after the reply it blocks in recv again until the client closes. The send in the middle can block as well, once the socket buffer is full and the client does not read. The destructor sets stop_ and then joins each worker, so any one of these waits becomes the destructor's wait.

The comment on the destructor admits this by asking that clients be done before it runs. That is a fair rule for a passing test, but it is hard to keep in a failing one. If an assertion leaves the test body early while a client object declared before the node still holds its connection, the node is destroyed first and the join never returns. The reader then gets a stuck test binary instead of the failed assertion.

The second weakness is the handler call. It runs on a worker thread with nothing around it to catch an exception, so anything thrown there reaches std::terminate and ends the process. A handler works on nlohmann::json values, whose accessors throw on a type mismatch, so this is easy to trigger. A get_blocks request whose "from" is a string is enough, because value() throws a type error when it converts to uint64_t.

FakeChain::answer has a related gap. It applies operator[] with "params" to a const json, and its own comment says that this requires the key to exist. Without the key the result is an assertion or undefined behaviour, not an exception, so catching exceptions around the handler would not cover it. The missing key has to be tested before the access.

For the waits I want one primitive that all the socket operations share. wait_ready polls the descriptor in steps of 20 ms and returns true as soon as it is ready. It reads the stop flag before each poll, and once the flag is set it polls one last time with a zero timeout. Bytes that have already arrived therefore win over the stop, and a client that sent its line just before the node went away still has that line read.

An alternative is for the destructor to call shutdown on every client socket, which would wake the blocked recv calls at once. That needs a list of open descriptors next to workers_, with care about a descriptor that its worker has just closed. It would also add a member to the class declaration, and it would not interrupt the delay. Polling matches what accept_loop already does with the same 20 ms interval, so I give that interval a name, kPollMs, and use it in both places.

With a readiness wait before each recv, reading one byte at a time would cost two system calls per byte. read_line therefore reads blocks of up to 4096 bytes and cuts at the first line feed. Bytes behind the line feed are dropped. That loses nothing compared with today, because the present code discards them too, in the final loop that reads until the client closes. A request that arrives in two pieces is still joined, since the loop appends until it sees the line feed.

For writing, a poll for POLLOUT is not enough by itself. A blocking send of a large page may accept part of the data and then wait for room, and stop_ would go unseen there. send_all therefore adds MSG_DONTWAIT, treats EAGAIN and EINTR as a reason to wait again, and keeps MSG_NOSIGNAL for a client that has vanished. When it gives up, the remaining lines are skipped as well, because a later line without the earlier one would be of no use to a client.

The delay needs a decision on what happens when the stop interrupts it. Sending the reply early would show a client something the script never asked for, so I drop it and let the connection close. wait_out checks the remaining time before it checks the flag, so a reply with a delay of 0 always counts as due. Its return value combines with reply.answer, so a reply that is not to be answered still waits out its delay before the close, as it does now.

Take a reply with a delay of 5000 ms whose node is destroyed 100 ms into the wait. Today the worker sleeps the remaining 4900 ms, tries to send, and then waits for the client to close. With the stepped wait it sees the flag after at most about 20 ms, skips the sending, finds nothing to read in the final loop and closes the socket. A client that connects and never sends anything behaves similarly: the worker is blocked without limit today, and it leaves within about one poll interval afterwards, with an empty line in raw_ and no handler call.

For exceptions, ask wraps the handler and turns what it catches into Reply::error with the text "handler threw: " followed by what(). The client under test then reports an RPC error that names the cause, and other connections carry on. I considered closing without an answer, but the test would then see a dropped connection and the reason would be lost. A throw of something that is no std::exception gets the shorter text "handler threw".

In answer, the request {"method":"get_blocks"} reaches the missing key today. Afterwards it gets the error "get_blocks needs a params object", and the same holds when "params" is null or an array. submit_tx asks in addition for "tx" inside the object, since the second operator[] has the same precondition. A well-formed request takes the same path as before, with the same defaults of 0 for "from" and 128 for "limit". The status reply and the unknown-method reply do not depend on params at all, so they stay as they are.

One limit remains, and the destructor's comment should state it. A handler that itself blocks still holds up the join, because nothing can interrupt arbitrary code in a test. The other comments that describe the old behaviour also have to change: the remark on operator[] above answer, and the literal 20 ms in accept_loop. The ordinary clients of the wallet and till tests close after reading their reply, so they should notice no difference.

A test should pin down four things. The destructor returns while a raw socket is still connected, both before and after it has sent a request. A reply with a long delay neither holds up the destructor nor arrives early. A handler that throws yields a reply whose error contains the exception's text, and the node answers the next connection. A get_blocks without params and a submit_tx without "tx" each yield their error text. For the timing cases I would assert a generous bound, such as well under the scripted delay, because the 20 ms interval says nothing about scheduling on a busy machine.

@@ -3,7 +3,9 @@
  * can supply those replies. One thread accepts connections and gives each a worker, which reads a
  * single line, asks the handler and writes what it returned. The request log and the worker list
  * share one mutex, and the handler runs under it too. The chain takes no lock of its own, so a
- * test that alters blocks while a handler reads them must order the two itself.
+ * test that alters blocks while a handler reads them must order the two itself. Each wait of a
+ * worker watches the stop flag, so a client that stays connected does not hold up the destructor,
+ * and a handler that throws gives an error reply.
  */
 #include "scripted_node.h"
 
@@ -13,12 +15,94 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <string_view>
+
 #include "consensus/genesis.h"
 #include "crypto/stealth.h"
 #include "types/bytes.h"
 #include "types/json_value.h"
 
 namespace quintaros::wallet::testing {
+
+namespace {
+
+// How long a wait lasts before it looks at the node's stop flag again.
+constexpr int kPollMs = 20;
+
+// Waits until `fd` is ready for `events`. False when poll fails, or when `stop` is set and the
+// socket is not ready: the flag is read before the poll, so bytes that had arrived by then are
+// still reported.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    const bool stopping = stop;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, stopping ? 0 : kPollMs);
+    if (n > 0) return true;
+    if (stopping || (n < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Reads up to and including the first line feed, or what arrived before the client closed, the
+// connection failed or the node stopped. Bytes behind the line feed are dropped.
+std::string read_line(int fd, const std::atomic<bool>& stop) {
+  std::string line;
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, stop)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    char* const end = buf + n;
+    char* const feed = std::find(buf, end, '\n');
+    if (feed != end) {
+      line.append(buf, feed + 1);
+      break;
+    }
+    line.append(buf, end);
+  }
+  return line;
+}
+
+// Waits for `delay` to pass; false when `stop` is set before it has.
+bool wait_out(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    if (stop) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+// Writes all of `text`. False when the client has gone, or when the node stops while the client is
+// not reading: MSG_DONTWAIT keeps a full socket buffer from blocking where `stop` goes unseen.
+bool send_all(int fd, std::string_view text, const std::atomic<bool>& stop) {
+  while (!text.empty()) {
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The handler's reply. An exception becomes an error reply, since one that left the worker thread
+// would end the test process.
+Reply ask(const ScriptNode::Handler& handler, const nlohmann::json& req, const std::string& line) {
+  try {
+    return handler(req, line);
+  } catch (const std::exception& e) {
+    return Reply::error(std::string("handler threw: ") + e.what());
+  } catch (...) {
+    return Reply::error("handler threw");
+  }
+}
+
+}  // namespace
 
 // The id is 1 whatever the request carried. dump() without an indent escapes line feeds inside
 // strings, so the one appended here is the only one and ends the reply.
@@ -55,8 +139,9 @@
 }
 
 // The acceptor is joined first, so that no worker can be added after the list is taken. The
-// workers are joined outside the lock because serve() needs mu_ to finish. A worker also waits for
-// its client to close, so clients must be done before this runs.
+// workers are joined outside the lock because serve() needs mu_ to finish. A worker sees stop_ in
+// each of its waits, so a client that is still connected is cut off, and a reply whose delay has
+// not passed is dropped. Only a handler that blocks can still hold this up.
 ScriptNode::~ScriptNode() {
   stop_ = true;
   acceptor_.join();
@@ -72,8 +157,8 @@
 void ScriptNode::accept_loop() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout bounds how long the loop takes to notice stop_ when nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The timeout bounds how long the loop takes to notice stop_ when nobody connects.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -82,12 +167,7 @@
 }
 
 void ScriptNode::serve(int fd) {
-  std::string line;
-  char c;
-  while (::recv(fd, &c, 1, 0) == 1) {
-    line += c;
-    if (c == '\n') break;
-  }
+  const std::string line = read_line(fd, stop_);
   Reply reply;
   {
     // Handlers run one at a time and may keep plain state of their own. They must not call
@@ -96,26 +176,20 @@
     raw_.push_back(line);
     nlohmann::json req = nlohmann::json::parse(line, nullptr, false);
     // A client killed mid-request leaves a partial line: nothing to answer.
-    if (req.is_object()) reply = handler_(req, line);
+    if (req.is_object()) reply = ask(handler_, req, line);
     else reply.answer = false;
   }
-  // The wait is outside the lock, so a delayed reply does not hold up other connections.
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  if (reply.answer) {
+  // The wait is outside the lock, so a delayed reply does not hold up other connections. A reply
+  // whose delay is cut short by the stop is dropped rather than sent early.
+  if (wait_out(reply.delay, stop_) && reply.answer) {
     for (const auto& l : reply.lines) {
-      size_t off = 0;
-      while (off < l.size()) {
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd, l.data() + off, l.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
+      if (!send_all(fd, l, stop_)) break;
     }
   }
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the close.
-  while (::recv(fd, &c, 1, 0) > 0) {
+  // Let the client read everything before the close, unless the node stops first.
+  char rest[4096];
+  while (wait_ready(fd, POLLIN, stop_) && ::recv(fd, rest, sizeof rest, 0) > 0) {
   }
   ::close(fd);
 }
@@ -197,18 +271,21 @@
   return arr;
 }
 
-// get_blocks and submit_tx need "params" in the request, since operator[] on a const object
-// requires the key to exist. A submitted transaction is only decoded for its txid; the chain stays
+// get_blocks and submit_tx need a "params" object, and submit_tx a "tx" in it; a request without
+// them gets an error reply. A submitted transaction is only decoded for its txid; the chain stays
 // as it was.
 Reply FakeChain::answer(const nlohmann::json& req) const {
   const std::string method = req.value("method", "");
   if (method == "status") return Reply::result(status());
+  const auto p = req.find("params");
+  const bool has_params = p != req.end() && p->is_object();
   if (method == "get_blocks") {
-    const auto& p = req["params"];
-    return Reply::result(page(p.value("from", uint64_t{0}), p.value("limit", uint64_t{128})));
+    if (!has_params) return Reply::error("get_blocks needs a params object");
+    return Reply::result(page(p->value("from", uint64_t{0}), p->value("limit", uint64_t{128})));
   }
   if (method == "submit_tx") {
-    auto tx = types::from_json_value<ledger::tx::Transaction>(req["params"]["tx"]);
+    if (!has_params || !p->contains("tx")) return Reply::error("submit_tx needs a params object with a tx");
+    auto tx = types::from_json_value<ledger::tx::Transaction>(p->at("tx"));
     if (!tx) return Reply::error("tx decode: " + tx.error().to_string());
     return Reply::result(nlohmann::json{{"accepted", true}, {"txid", tx->txid().to_string()}});
   }
